The axis ticker suite promises that every label, read back, is its tick, but its checks do not hold the ticker to that. Labels may be off by half a unit of their last digit, so an axis at 0 decimals with ticks 2.5 apart passes with labels rounded to whole numbers, which is the very fault the ticker exists to prevent. The tests with a fixed step and with whole-number axes compare label texts but ignore the tick positions. Please make the suite reject rounded labels in the range, fixed-step, whole-number and hand-drawn scale tests, and keep the existing checks.

The weak point is what `TestUtil::labelsNameValues` accepts. It allows a label to differ from its value by half a unit of the label's last digit, so "2.5" stands for anything from 2.45 to 2.55. That is right for asking whether a number was rounded properly, but it is too lenient for asking whether a label names its tick. Any correctly rounded label passes, however few digits it has, and too few digits is exactly the fault a precision-aware ticker has to avoid.

Take a range of 0 to 10 at 0 decimals, and suppose the ticker regressed to a step of 2.5. The ticks would be 0, 2.5, 5, 7.5 and 10, and the label at 2.5 would be a whole number, "2" or "3" depending on how the tie is rounded. Either one is 0.5 away from the tick, which is half a unit of the last digit, so `labelsNameValues` should let it through. The comparison after it in `labelsNameTheirTicks` does not help, because it builds the expected text by formatting the same tick with `QString::number` at the same decimals. It would produce the same rounded text and agree.

The fixed-step and whole-number tests have a different gap. Both pass `ticks` to `generate`, then compare only the joined label texts. The text "0 2 4 6 8 10" would still match if the ticks stood somewhere else. For the fixed step this matters most, since the point of that test is that a step given from outside is kept, and nothing looks at where the ticks actually are.

I want one stricter reading that measures the error against the distance between ticks instead of the label's last digit. `labelsReadAsTicks` takes the gap between the first two ticks, reads each label with `toDouble`, and accepts a difference of at most a hundredth of that gap. In the example the gap is 2.5, so the allowance is 0.025, and the difference of 0.5 is refused. With the step the ticker should choose, the ticks are 0, 2, 4, 6, 8 and 10, each label reads back as its tick, and the check passes. Likewise, a tick at 0.25 labelled with one decimal is 0.05 off, which the old tolerance covers, while the new allowance for a gap of 0.25 is 0.0025.

Exact equality would be the obvious alternative, but it does not suit these tests. The fixed step `0.30000000000000004 - 0.2` is deliberately off by rounding, and the scale test takes its start and step from single precision, so its values miss the round decimals slightly. I estimate that error at around a thousandth of a step in the worst rows, such as -1005 to -995 with 100 ticks. A digit missing from a step of mantissa 1, 2, 2.5 or 5 costs a fifth of the step or more on some tick, so a hundredth separates the two cases clearly.

Tightening `labelsNameValues` itself is not an option here. It is a shared helper with a documented meaning, and other suites may rely on that tolerance. I keep its calls where they are and put the stricter check next to them, so no existing check is lost.

The helper also has to cope with bad input without crashing. It computes the gap from the first two ticks, so it first refuses fewer than two ticks or a label count that differs from the tick count. A label that is not a number is refused as well. The message gives the label and the tick position with 17 significant digits, so a small difference is still readable in a failure.

The stricter reading deserves a small test of its own, because a tolerance that is too loose fails silently. With ticks at 0, 2.5 and 5, the labels "0.0", "2.5" and "5.0" must be accepted, and "0", "2" and "5" must be refused. The ticker's own contract, that every label names its tick, is what the range and scale rows should then satisfy.

@@ -25,6 +25,27 @@
 QChar formatOf(int decimals)
 {
     return decimals >= 0 ? QLatin1Char('f') : QLatin1Char('e');
+}
+
+// Whether every label, read back, is its tick to a hundredth of the distance
+// between two ticks. TestUtil::labelsNameValues allows half a unit of the
+// label's last digit, so it lets a tick at 2.5 be labelled "2"; this does not.
+bool labelsReadAsTicks(const QStringList& labels, const QList<double>& ticks, QString* why)
+{
+    if (ticks.size() < 2 || labels.size() != ticks.size()) {
+        *why = QStringLiteral("%1 labels for %2 ticks").arg(labels.size()).arg(ticks.size());
+        return false;
+    }
+    const double tolerance = 0.01 * (ticks.at(1) - ticks.at(0));
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        bool isNumber = false;
+        const double read = labels.at(i).toDouble(&isNumber);
+        if (!isNumber || !(std::abs(read - ticks.at(i)) <= tolerance)) {
+            *why = QStringLiteral("label \"%1\" stands at %2").arg(labels.at(i)).arg(ticks.at(i), 0, 'g', 17);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +104,7 @@
         QVERIFY2(ticks.size() >= 2, qPrintable(QString::number(ticks.size())));
         QString why;
         QVERIFY2(TestUtil::labelsNameValues(labels, ticks, &why), qPrintable(why + " in " + labels.join(' ')));
+        QVERIFY2(labelsReadAsTicks(labels, ticks, &why), qPrintable(why + " in " + labels.join(' ')));
         if (decimals >= 0 && upper - lower >= 2 * std::pow(10.0, -decimals))
             for (qsizetype i = 0; i < ticks.size(); ++i)
                 QCOMPARE(labels.at(i), QString::number(ticks.at(i), 'f', decimals));
@@ -111,6 +133,9 @@
         QVector<QString> texts;
         ticker.generate(QCPRange(0, upper + 1e-9), QLocale::c(), QLatin1Char('f'), 0, ticks, nullptr, &texts);
         QCOMPARE(QStringList(texts).join(' '), labels);
+        // The ticks stand where the labels say, so the step was kept.
+        QString why;
+        QVERIFY2(labelsReadAsTicks(texts, ticks, &why), qPrintable(why));
     }
 
     // The steps the issue of whole-number axes showed: 2.5 and 0.5 at 0 decimals
@@ -136,6 +161,17 @@
         QVector<QString> texts;
         ticker.generate(QCPRange(0, upper), QLocale::c(), QLatin1Char('f'), 0, ticks, nullptr, &texts);
         QCOMPARE(QStringList(texts).join(' '), labels);
+        QString why;
+        QVERIFY2(labelsReadAsTicks(texts, ticks, &why), qPrintable(why));
+    }
+
+    // The strict reading itself: a tick at 2.5 may not be labelled "2".
+    void roundedLabelIsRefused()
+    {
+        const QList<double> ticks = {0.0, 2.5, 5.0};
+        QString why;
+        QVERIFY2(labelsReadAsTicks({"0.0", "2.5", "5.0"}, ticks, &why), qPrintable(why));
+        QVERIFY(!labelsReadAsTicks({"0", "2", "5"}, ticks, &why));
     }
 
     void scaleLabels_data() { rangeTable(); }
@@ -168,6 +204,7 @@
             labels.append(formatNumber(v, shown));
         QString why;
         QVERIFY2(TestUtil::labelsNameValues(labels, values, &why), qPrintable(why + " in " + labels.join(' ')));
+        QVERIFY2(labelsReadAsTicks(labels, values, &why), qPrintable(why + " in " + labels.join(' ')));
     }
 };
 
